A scan of any directory but the root can return the positions of "." and "..". `NameAt` and `AttributeAt` accept them and report both as directories, yet `Child` and `UpperName` treat them as indexes into the listing, which has no such entries. Code that holds a scan position therefore cannot follow it into the directory that it names.

Please let `Child` answer "." with the directory itself and ".." with the directory above it, and let `UpperName` return their names. Neither step should disturb the cached chain. The root has neither entry, so `Child` returns nothing there.

A scan position is either an index into the listing or one of two special values, `kDotEntry` (0xFFFFFFFE) and `kDotDotEntry` (0xFFFFFFFF). `NameAt` and `AttributeAt` know the difference: `AttributeAt` answers `kAttrDirectory` for both special values before it touches `listing_`. `Child` and `UpperName` take the same `uint32_t` but have no such check. So a position that the class itself describes as a directory cannot be opened as one.

`Child` shows the problem most clearly. Take a chain of the root, "a" and "a/b", and call `Child` on "a/b" with `kDotDotEntry`. The present code computes a depth of 3, which is not below the chain's size of 3, so no level is reused. It then asks the listing for `HostName(4294967295)` and tries to join the result to "a/b". The listing has no entry there, and even a valid name would lead one level down, when ".." should lead up. `UpperName` has the same gap, since it uses the position directly as an index into `upper_offsets_`. For `kDotDotEntry`, `i + 1` even wraps round to 0.

The find engine already reads names and attributes by scan position and tells synthesised positions apart before it fetches details, so the distinction is an established one. I want it to hold in `Child` and `UpperName` as well, and I put the test for the two values into one small helper that `AttributeAt` shares. `NameAt` keeps its two separate comparisons, because it returns a different text for each value.

For "." the answer is simply `parent`, the same object that the caller passed, without reading anything. For ".." I need the host path of the directory above. Host paths are built by joining names with "/", and the root's path is empty, so cutting at the last "/" reverses the join: "a/b" gives "a", and "a" gives "". A back pointer from each directory to its parent would avoid the string work, but it would need another member in the class, and a strong pointer would keep ancestors in memory after the chain drops them. The path and the depth already hold enough information.

Before reading, ".." should look on the chain. I compare the drive and the host path at the level above, and do not ask whether `parent` itself is on the chain. A caller may still hold "a" after the chain has moved on to the root and "c". "a" is then off the chain, but the directory above it is the root, which is still there at level 0 with the path "". Requiring `parent` to be on the chain would read the root again for no reason. With a held "a/b" in the same state, level 1 is "c", which does not equal "a", so "a" is read from the source at depth 1.

Neither special position changes `path_`. In the first example, ".." from "a/b" now returns the object at level 1, while "a/b" stays at level 2 and can be reused by the next lookup. When the directory above has to be read, the result is returned but not kept, which is the rule that `Child` already follows for a parent off the path. If the read fails, the caller gets a null pointer, as for any other child.

The root needs its own rule, because it has neither entry. `Child` returns a null pointer for both positions there, and this check comes before `parent->depth() - 1`, which would otherwise wrap at depth 0. `UpperName` returns "." or ".." through `NameAt`, since neither name has letters to convert, and it does so without building the name index. Ordinary entry indexes pass the new checks and take the same route as before. The comment at the top describes what `Child` does with the chain, so it should mention the two positions too.

A test should use a source that counts its reads. On the chain of the root, "a" and "a/b", it should check that "." returns the same object, that ".." returns the existing "a", that neither adds a read, and that "a/b" can still be reached without one. It should also cover a held "a" and a held "a/b" after "c" has replaced them: no read for the first, exactly one for the second, with "c" still on the chain. The remaining cases are both positions on the root and the two names from `UpperName`.

@@ -1,9 +1,11 @@
 /*
  * Keeps directory listings in memory and answers lookups by name, attribute mask and path.
  * DirectoryCache holds one chain of directories from a drive's root downwards: Root starts it, and
- * Child reuses the next level or reads another one in its place. A CachedDirectory builds its name
- * index and its position lists when they are first asked for. The remembered prefix lets a lookup
- * start below the root, but counts only while its directory is still on the chain.
+ * Child reuses the next level or reads another one in its place. Given the position of "." or
+ * "..", Child returns the directory itself or the one above it and leaves the chain as it is. A
+ * CachedDirectory builds its name index and its position lists when they are first asked for. The
+ * remembered prefix lets a lookup start below the root, but counts only while its directory is
+ * still on the chain.
  */
 #include "machine/directory_cache.h"
 
@@ -34,6 +36,16 @@
   return path;
 }
 
+// Undoes JoinHostPath: "a/b" gives "a", and "a", which lies in the root, gives "".
+std::string ParentHostPath(std::string_view path) {
+  const size_t separator = path.rfind('/');
+  if (separator == std::string_view::npos) return "";
+  return std::string(path.substr(0, separator));
+}
+
+// "." and ".." are not in the listing, so their positions must not be used as entry indexes.
+bool IsDotPosition(uint32_t pos) { return pos == kDotEntry || pos == kDotDotEntry; }
+
 }  // namespace
 
 CachedDirectory::CachedDirectory(int drive, std::string host_path, size_t depth,
@@ -50,7 +62,7 @@
 }
 
 uint8_t CachedDirectory::AttributeAt(uint32_t pos) const {
-  if (pos == kDotEntry || pos == kDotDotEntry) return kAttrDirectory;
+  if (IsDotPosition(pos)) return kAttrDirectory;
   return listing_.Attribute(pos);
 }
 
@@ -110,6 +122,8 @@
 }
 
 std::string_view CachedDirectory::UpperName(uint32_t i) {
+  // These names have no letters to convert and are not in the index.
+  if (IsDotPosition(i)) return NameAt(i);
   if (!indexed_) BuildNameIndex();
   return std::string_view(upper_names_)
       .substr(upper_offsets_[i], upper_offsets_[i + 1] - upper_offsets_[i]);
@@ -202,6 +216,21 @@
 
 std::shared_ptr<CachedDirectory> DirectoryCache::Child(
     const std::shared_ptr<CachedDirectory>& parent, uint32_t entry) {
+  if (IsDotPosition(entry)) {
+    // The root has neither entry.
+    if (parent->is_root()) return nullptr;
+    if (entry == kDotEntry) return parent;
+    const size_t above = parent->depth() - 1;
+    std::string host_path = ParentHostPath(parent->host_path());
+    // Compares the path, not the object: a parent that was dropped may still have the directory
+    // above it on the chain. With root and C on the path, ".." of a dropped A is that root.
+    if (parent->drive() == drive_ && above < path_.size() &&
+        path_[above].dir->host_path() == host_path) {
+      return path_[above].dir;
+    }
+    // Returned but not kept, like a child of a parent off the path.
+    return Read(parent->drive(), std::move(host_path), above);
+  }
   const size_t depth = parent->depth() + 1;
   const bool parent_on_path = IsOnPath(*parent);
   if (parent_on_path && depth < path_.size() && path_[depth].entry_in_parent == entry) {
